After a node is added to or removed from an h2dPath, some segments keep curve lengths that no longer match their Bezier or Catmull-Rom shape. Every segment whose curve such a change alters should have a correct stored length, because attached objects travel by those lengths.

updateLengthsAround resamples the stored lengths near an index whose node has just been added or removed. It visits index - 1 to index + 1 for Bezier and index - 1 to index + 2 for Catmull-Rom, and the updaters wrap anything outside the ring. Neither range matches the segments that really change. A Catmull-Rom segment starting at a is shaped by nodes a - 1 to a + 2, so node i affects the segments starting at i - 2 to i + 1. The present loop runs one step too far forward and misses the segment two back. A Bezier segment puts its control points on a side that depends on whether its start index is odd, so an insertion or removal in the middle switches the side of all later segments.

Appending a fifth node at index 4 shows the Catmull-Rom error. The present loop visits 3, 4, 5 and 6, which wrap to 3, 4, 0 and 1. Segment 2 is skipped, although its far outer point has just changed from node 0 to node 4. Starting at index - 2 gives 2, 3, 4 and 0, which are exactly the segments that involve the new node. For Bezier, inserting at index 1 so that the ring has 6 nodes refreshes only 0, 1 and 2 today. Segments 3, 4 and 5 keep lengths measured with the control points on the other side, and these generally differ when the node rotations are not symmetric about the segment. Running the loop from index - 1 to the end of the ring covers 0 to 5.

Calling updateAllLengths after each change would also be correct, but building a path by appending would then resample the whole ring for every node. With the two ranges corrected, an append costs two Bezier and four Catmull-Rom samplings, and only a change near the front pays for a long Bezier run. The last segment is always in that run, which matters because its arriving side also depends on whether the node count is odd. When the removed node was the last one, index equals the new count, and the Bezier loop still visits the closing segment. At index 0 the loop starts at -1, which wraps to that same segment, so it is merely sampled twice.

Callers of addNode and removeNode need no change, but objects on affected curves will probably move at a slightly different, more even pace. The class comment that speaks of nearby segments has to follow, since the Bezier range can now reach the whole ring. A test should build rings of five or more nodes with uneven rotations, then append, insert and remove at the front, middle and end. It should compare each node's bezierLength and catmullLength with those of a path built by appending the same final nodes in order.

@@ -8,7 +8,7 @@
 #include "platform/platformString.h"
 
 // Keeps a closed ring of nodes and the records of the objects that travel along it. Node edits
-// recompute the curve lengths of nearby segments and refit the path's area, while moving or
+// recompute the curve lengths of segments they change and refit the path's area, while moving or
 // resizing the path carries its nodes along. Attaching creates a heap record owned by the path,
 // ties the object to the path and asks for a notice of its deletion; releasing undoes this.
 // Records name nodes by index, so a removal has to bring those indices back into range. Per-object
@@ -155,11 +155,17 @@
 
 void h2dPath::updateLengthsAround(S32 index)
 {
-   // The range may leave the ring because the updaters wrap: with 4 nodes and index 0, this covers
-   // the segments starting at 3, 0 and 1.
-   for (S32 i = index - 1; i <= index + 1; ++i)
+   // Both ranges may leave the ring because the updaters wrap.
+   // A Bezier segment's side depends on whether its start index is odd, and adding or removing a
+   // node shifts all later indices by one. The closing segment also depends on whether the node
+   // count is odd. So everything from the segment before the index to the end of the ring is
+   // sampled again: with 6 nodes and index 1, the segments starting at 0 to 5.
+   for (S32 i = index - 1; i < S32(mNodes.size()); ++i)
       updateBezierLength(i);
-   for (S32 i = index - 1; i <= index + 2; ++i)
+   // A Catmull-Rom segment starting at a is shaped by the nodes a - 1 to a + 2, so a node takes
+   // part in the segments from two before it to one after it: with 6 nodes and index 0, those
+   // starting at 4, 5, 0 and 1.
+   for (S32 i = index - 2; i <= index + 1; ++i)
       updateCatmullLength(i);
 }
 
